Whenever a question is added to the Ask area, or an answer's first text takes the place of its spinner, the panel throws away the whole list of exchanges and builds it again. A user who has selected part of an earlier answer loses the selection and the keyboard focus, and finished answers go through the Markdown renderer again without having changed. Earlier questions and answers should stay untouched while another exchange is added or updated. The list should still grow up to its height limit, scroll to a new question, and otherwise keep the user's scroll position.

The cause sits in `rebuildExchanges`. It creates a new `list` widget with a new layout on each call, creates a label for every question and a label or spinner for every reply, and hands the result to `m_exchangeScroll->setWidget(list)`. `QScrollArea` deletes its previous widget at that point, so all earlier labels go with it. A `QLabel` owns its text selection and can hold the keyboard focus, so both disappear even for an exchange that has long been complete.

The calls are not rare. `refreshAnswer` updates a label in place only when one with the same exchange id and error flag exists, and it falls back to `rebuildExchanges(false)` otherwise. That fallback is always taken for the first piece of an answer, because until then the exchange has only a spinner. A new question also rebuilds with `countChanged` true, and the end of an answer probably does so as well. One question therefore costs several full rebuilds, and the cost rises with the number of exchanges, which stay listed even when the user moves to another entry.

Take two exchanges. A is finished with the answer "Yes, **daily**", and B is waiting. The user has selected "daily" in A when B's first text, "Take", arrives. Under the present lines `refreshAnswer` finds A's label, sees that its id is not B's, and rebuilds. Four new widgets appear: two questions, A's answer rendered again, and B's answer. The selection is gone, although nothing about A has changed.

I want `rebuildExchanges` to bring the existing list into line with `m_askExchanges` instead. For each exchange it looks up the question, the spinner and the answer label by object name and by the `exchangeId` property. It creates what is missing, replaces what no longer fits, and leaves the rest alone. The answer labels are already matched by this property in `refreshAnswer`, so I extend the same convention to questions and spinners and put the lookup in one small template, `exchangeWidget`.

With the same example, the new loop reaches A and finds its question and its label. The error flags agree, and the stored text equals `item.answer`, so it moves on without touching either widget. For B, `waiting` is false, there is a spinner and there is no answer label. The spinner is deleted, the layout then holds A's question at 0, A's answer at 1 and B's question at 2, and the new label goes in at 3. The word "daily" stays selected.

To know whether a label is current, I need the source text it was last given. Comparing with `QLabel::text()` does not work for a normal answer, because that text is the HTML made from the Markdown, and producing the HTML for a comparison would cost the very rendering I want to save. So `showAnswer` stores `item.answer` in a `shownAnswer` property. It is the one place that writes the text into the label, which keeps the property correct for in-place updates too.

One alternative is to keep the full rebuild and restore the selection afterwards, the way the scroll value is restored now. That would need the selection and the focus carried over for each label, and it would still render every answer again. Another is a separate container widget for each exchange. It would make the lookup shorter, but it would change the parent of every question and answer label. Keeping the labels as direct children of the list preserves the structure that tests or style rules may depend on.

Keeping one list has a consequence that is easy to miss. `QScrollArea::sizeHint()` measures its widget once and caches the result until the next `setWidget`. Today every rebuild calls `setWidget`, so the area gets a fresh measurement and can grow towards its 220 pixel maximum. With a permanent list the hint would remain at whatever it was when first asked for, and later exchanges would be squeezed into that height. I therefore use a small local subclass, `ExchangeScrollArea`, whose `sizeHint()` asks the list each time and applies the same limit of 36 by 24 line heights that `QScrollArea` uses. The frame is switched off, so no frame width has to be added.

A fresh hint is useful only if the surrounding layout asks for it again, so `rebuildExchanges` calls `updateGeometry()` on the scroll area where it used to call `setWidget`. The in-place path in `refreshAnswer` does not make that call. It makes no `setWidget` call today either, so the moments at which the area is deliberately measured again stay as they are.

The empty list and its layout move to the place where the scroll area is built. The area is hidden there until there is something to show, so an empty list has no visible effect. It also means that `refreshAnswer` no longer has to handle a missing list, and its body shrinks to one lookup and one condition.

Scrolling becomes simpler. The present code reads the scroll value before the swap and restores it from a zero timer, because the new widget starts at the top. Without a swap nothing resets the bar, so a user at value 40 remains at 40 while that position is still in range. Only the `countChanged` case still needs the timer, which moves the bar to its maximum after the pending layout work. I also call `show()` on each new widget, since a layout inside a visible parent shows an added child only on a later event-loop turn, whereas `setWidget` made everything visible at once.

The switch between kinds of reply needs care. If a normal label shows "Take one" and the exchange then becomes an error, the flags differ, so the old label is deleted and a new one is made without the link handler, as happens today. If the error text is empty and the exchange is not finished, `waiting` becomes true again. The label then has to give way to a spinner, which is why both old widgets are deleted before either replacement is created. If an error label is already there and only its text changes, the flags agree, the stored text differs, and `showAnswer` updates it in place.

I delete the replaced widget immediately and not with `deleteLater()`. `setWidget` also deletes immediately today, so a lookup by object name straight after the update finds no leftover spinner. An answer that is still streaming continues to receive new text in its own label, so this work protects the other exchanges and not a selection inside the growing text.

A test should add one finished exchange, keep `QPointer`s to its question and answer labels, select some of the answer, and then ask a second question and deliver its first text and its end. Both pointers should still be set and `selectedText()` should be unchanged. It should also check that the second exchange has a spinner and then a single answer label directly below its question, that an error replaces a partial answer, that the area's height hint increases with a further exchange, and that the bar goes to its maximum only for a new question.

@@ -6,7 +6,8 @@
  * them in place. Star, lock and category changes go to the store one at a time through
  * `m_flagAction`, deletion goes through `m_deleteAction`, and both busy states drive
  * `refreshBusy`. Each question becomes an `AskExchange` found by its UUID, and `askTask` fills its
- * answer from a server-sent event stream.
+ * answer from a server-sent event stream. The list of exchanges is updated in place, so the widgets
+ * of an exchange that has not changed stay as they are.
  */
 #include "MedbitDetailPanel.h"
 
@@ -91,6 +92,34 @@
     } catch (const Json::DecodingError &) {
         return std::nullopt;
     }
+}
+
+// `QScrollArea` measures its widget once after `setWidget` and keeps that size hint. The exchange
+// list stays the same widget while it grows, so this area measures it on every call, within the
+// same limit of 36 by 24 line heights.
+class ExchangeScrollArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        const int line = fontMetrics().height();
+        return widget()->sizeHint().boundedTo(QSize(36 * line, 24 * line));
+    }
+};
+
+// The widget with this object name that belongs to the exchange `id`, or null when the list has none.
+template <typename Widget> Widget *exchangeWidget(const QWidget *list, const QString &name, const QUuid &id)
+{
+    const QList<Widget *> candidates = list->findChildren<Widget *>(name, Qt::FindDirectChildrenOnly);
+    for (Widget *candidate : candidates) {
+        if (candidate->property("exchangeId").toUuid() == id)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -472,11 +501,17 @@
     auto *divider = new QFrame(area);
     divider->setFrameShape(QFrame::HLine);
     layout->addWidget(divider);
-    m_exchangeScroll = new QScrollArea(area);
+    m_exchangeScroll = new ExchangeScrollArea(area);
     m_exchangeScroll->setObjectName(QStringLiteral("askExchanges"));
     m_exchangeScroll->setWidgetResizable(true);
     m_exchangeScroll->setFrameShape(QFrame::NoFrame);
     m_exchangeScroll->setMaximumHeight(220);
+    // The one list that `rebuildExchanges` fills for as long as the panel lives.
+    auto *list = new QWidget(m_exchangeScroll);
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(24, 12, 24, 0);
+    listLayout->setSpacing(16);
+    m_exchangeScroll->setWidget(list);
     m_exchangeScroll->hide();
     layout->addWidget(m_exchangeScroll);
     m_exchangeDivider = new QFrame(area);
@@ -593,23 +628,19 @@
 void MedbitDetailPanel::refreshAnswer(const AskExchange &item)
 {
     // A growing answer re-renders its own label only; the first text replaces the spinner, so that rebuilds.
-    QWidget *list = m_exchangeScroll->widget();
-    const QList<QLabel *> answers =
-        list ? list->findChildren<QLabel *>(QStringLiteral("askAnswer")) : QList<QLabel *>();
-    for (QLabel *answer : answers) {
-        // A label is reused only when its error flag still matches. An exchange that has turned
-        // into an error needs a new label without the link handler, so it takes the rebuild path.
-        if (answer->property("exchangeId").toUuid() == item.id &&
-            answer->property("isError").toBool() == item.isError) {
-            showAnswer(answer, item);
-            return;
-        }
-    }
-    rebuildExchanges(false);
+    auto *answer = exchangeWidget<QLabel>(m_exchangeScroll->widget(), QStringLiteral("askAnswer"), item.id);
+    // A label is reused only when its error flag still matches. An exchange that has turned
+    // into an error needs a new label without the link handler, so it takes the rebuild path.
+    if (answer && answer->property("isError").toBool() == item.isError)
+        showAnswer(answer, item);
+    else
+        rebuildExchanges(false);
 }
 
 void MedbitDetailPanel::showAnswer(QLabel *answer, const AskExchange &item)
 {
+    // The source text, by which `rebuildExchanges` tells whether the label is up to date.
+    answer->setProperty("shownAnswer", item.answer);
     if (item.isError) {
         answer->setTextFormat(Qt::PlainText);
         answer->setText(item.answer);
@@ -657,25 +688,45 @@
 
 void MedbitDetailPanel::rebuildExchanges(bool countChanged)
 {
-    // Builds a fresh list widget every time. `QScrollArea::setWidget` then deletes the previous
-    // one.
-    auto *list = new QWidget(m_exchangeScroll);
-    auto *layout = new QVBoxLayout(list);
-    layout->setContentsMargins(24, 12, 24, 0);
-    layout->setSpacing(16);
+    // Adds what is missing and replaces what no longer fits. Every other widget stays, and with it
+    // the user's selection and focus.
+    QWidget *list = m_exchangeScroll->widget();
+    auto *layout = qobject_cast<QVBoxLayout *>(list->layout());
     for (const AskExchange &item : std::as_const(m_askExchanges)) {
-        auto *question = selectableLabel(item.question, list);
-        question->setObjectName(QStringLiteral("askQuestion"));
-        question->setFont(systemFont(13, QFont::DemiBold));
-        layout->addWidget(question);
+        auto *question = exchangeWidget<QLabel>(list, QStringLiteral("askQuestion"), item.id);
+        if (!question) {
+            question = selectableLabel(item.question, list);
+            question->setObjectName(QStringLiteral("askQuestion"));
+            question->setFont(systemFont(13, QFont::DemiBold));
+            question->setProperty("exchangeId", item.id);
+            layout->addWidget(question);
+            question->show();
+        }
+        auto *spinner = exchangeWidget<QWidget>(list, QStringLiteral("askSpinner"), item.id);
+        auto *answer = exchangeWidget<QLabel>(list, QStringLiteral("askAnswer"), item.id);
         // An exchange with no text that has not finished shows a spinner in place of its answer.
-        if (item.answer.isEmpty() && !item.isFinished) {
-            auto *spinner = new BusyIndicator(16, list);
-            spinner->setObjectName(QStringLiteral("askSpinner"));
-            layout->addWidget(spinner);
+        const bool waiting = item.answer.isEmpty() && !item.isFinished;
+        if (waiting && spinner)
+            continue;
+        if (!waiting && answer && answer->property("isError").toBool() == item.isError) {
+            // An answer that already shows its text is not rendered again.
+            if (answer->property("shownAnswer").toString() != item.answer)
+                showAnswer(answer, item);
             continue;
         }
-        auto *answer = new QLabel(list);
+        // Spinner and answer take each other's place, right below their question.
+        delete spinner;
+        delete answer;
+        const int place = layout->indexOf(question) + 1;
+        if (waiting) {
+            spinner = new BusyIndicator(16, list);
+            spinner->setObjectName(QStringLiteral("askSpinner"));
+            spinner->setProperty("exchangeId", item.id);
+            layout->insertWidget(place, spinner);
+            spinner->show();
+            continue;
+        }
+        answer = new QLabel(list);
         answer->setObjectName(QStringLiteral("askAnswer"));
         answer->setWordWrap(true);
         answer->setFont(systemFont(13));
@@ -694,15 +745,16 @@
                     UrlOpener::open(url);
             });
         }
-        layout->addWidget(answer);
-    }
-    // The scroll value is read before the swap, because the new widget starts at the top.
-    const int scrolled = m_exchangeScroll->verticalScrollBar()->value();
-    m_exchangeScroll->setWidget(list);
+        layout->insertWidget(place, answer);
+        answer->show();
+    }
+    // The list may have grown, so the layout around the area has to ask for its size hint again.
+    m_exchangeScroll->updateGeometry();
     m_exchangeScroll->setVisible(!m_askExchanges.isEmpty());
     m_exchangeDivider->setVisible(!m_askExchanges.isEmpty());
-    QScrollBar *bar = m_exchangeScroll->verticalScrollBar();
     // A new exchange brings the list to its end; a growing answer leaves the scroll where the user has it.
-    QTimer::singleShot(0, bar,
-                       [bar, countChanged, scrolled] { bar->setValue(countChanged ? bar->maximum() : scrolled); });
-}
+    if (countChanged) {
+        QScrollBar *bar = m_exchangeScroll->verticalScrollBar();
+        QTimer::singleShot(0, bar, [bar] { bar->setValue(bar->maximum()); });
+    }
+}
